What a bubble power looks like and which skill flag it sets is spread over separate hand-written lists in BubbleObj, and those lists disagree. InitData forgets the `skilljingling` flag. A boss change is meant to start from nothing, yet it clears only the four element flags, so a former laser, sword, elf or bomb bubble stays armed with its old power. Describe the powers in one place. InitData and a boss change should both start with all eight skill flags off. Pictures, object names, depths and ordinary changes must stay as they are.

The same facts about a power are written down several times here. `MakePowerEffect` has a switch that knows the object name, picture, z and skill flag for each code. `createfx` repeats much of that for five flags, `ElementPicture` and `kElementZ` hold the element part of it, and the resets in `InitData` and `ChangeTo` each list flags by hand. Nothing ties these lists together, so a power handled in one place can be forgotten in another.

That has already happened twice. The reset in `InitData` names `skillhuo`, `skillmu`, `skilldian`, `skillbing`, `skillbbb`, `skillzhadan` and `skilljiang`, which is seven flags. The switch also sets `skilljingling`, for code 15, and the reset leaves that flag out. The comment above the reset says the flags are cleared before `MakePowerEffect` runs, so the omission looks like an oversight and not a decision.

The second case is the boss change. Its comment says it starts from nothing, and it does destroy the element marks, the combination glow, `fxPower` and `fxGlow`. It clears only the four element flags, however. A bubble that carried the laser, sword, elf or bomb therefore loses its picture and keeps `skillbbb`, `skilljiang`, `skilljingling` or `skillzhadan`. `checkSkill` probably decides from these flags which power to run on a pop, so such a bubble could look like a plain colour and still go off as a power.

Take a shot that was changed to a kind with code 32 and is then given a plain colour with `bBossChange` true. Today `skillbbb` is still true afterwards. A later `createfx` finds `skillbbb` set and `fxPower` empty, and puts the laser picture back on a colour bubble. With the new reset `skillbbb` is false, so `createfx` adds nothing.

For the other case, take a bubble set up with code 15 and then passed through `InitData` again with a plain colour. Now `skilljingling` stays true, because only the seven other flags are reset. After the change all eight are false when `MakePowerEffect` is reached, and a plain colour code sets none of them. If the second set-up has code 20 instead, `skillzhadan` is the only flag that ends up true.

I could just add the missing names to the two assignments. That fixes both symptoms in a few words, but it keeps the arrangement that produced them, and the next power would again need the same care in several places. I prefer one table, `kPowers`, with a row per power: code, element slot, name, picture, z, and a pointer to the skill flag. `ClearSkills` walks that table, so a flag that has a row is reset wherever the reset is called.

The pointer to member works because the skill flags are public `bool` members of `BubbleObj`. The table can therefore live in the anonymous namespace and the class needs no new declaration. Rows without a flag, such as dye, spider and fill, hold null, and `ClearSkills` skips them.

Two differences between the present cases have to survive. The elements and the laser set their flag only when `fromChange` is true, while codes 14, 15 and 20 set it either way. Those same three codes are also the ones that get the smaller picture and the glow when a shot changes into them. A single column, `prop`, can therefore express both, and `ReadyBubbleChange` can use it together with the slot to recognise the codes it must keep: 10 to 13, 14, 15 and 20.

The laser is the irregular power. When a shot changes into it, the bubble wears the fire mark in slot 0 and sets `skillbbb`; at set-up it shows its own picture in `fxPower` and sets no flag. I keep this as an explicit choice of which row is worn, with the flag still taken from the laser's own row. Folding it into more columns would describe one exception with fields that no other row needs.

Object names need care too. The switch calls every element object `fx_element`, while `createfx` uses names such as `fx_skillbing`. Something outside may look children up by name, so I keep both: the table holds the names `createfx` uses, and `MakePowerEffect` goes on writing `fx_element` for marks. Unifying them would be tidier, but it would be a visible change with no benefit to the player.

Creation order matters at one point. Laser and fire are both at z -3, and the engine breaks draw order ties by creation order. The present `createfx` makes the laser before fire. The loop follows the table, so the laser's row has to stand ahead of fire's, and a comment at the table should say so. The other marks have different depths, so their order among themselves does not affect which one is in front.

Some effects do not belong in a table. Colour copy has its own ref, `fx_skilljingxiang`, and is handled first. Ice also sets `skillBingCount` on the board, fill sets `isTianChong`, and the spider starts `SpiderIdle`, which needs `fxPower` to be filled beforehand. These stay as short conditions after the picture is made. I leave `isTianChong` out of the reset, because it is not one of the skill flags and a boss change on a fill bubble is a separate question.

An ordinary change must keep its flags, since that is how several elements gather on one shot, so only the boss branch calls `ClearSkills`. The four loose destroy steps there are the same refs that `ClearPowerEffects` takes down, so I can call that instead. The chain test in `RemoveBubble` asks about the four elements and the laser, which is the same group `createfx` rebuilds, so both can share one predicate. The answer is the same as now for any combination of flags.

Tests should pin the two corrected resets: a second `InitData` after code 15 leaves `skilljingling` false, and a boss change to a plain colour from each of codes 32, 14, 15 and 20 leaves the matching flag false. A companion case should show that an ordinary change from one element to another keeps both flags. It is also worth checking that a laser shot has `fxElement[0]` filled and `skillbbb` set, while a laser bubble set up by `InitData` has `fxPower` filled and the flag clear.

@@ -105,15 +105,72 @@
     r.Reset();
 }
 
-// Slots run 0 fire, 1 lightning, 2 ice, 3 wood, the same order as fxElement and kElementZ. The
-// slot is not range-checked, so it must be 0 to 3.
-const char* ElementPicture(int slot) {
-    static const char* pics[] = {"Img/Fx/fire", "Img/Fx/lightning", "Img/Fx/ice", "Img/Fx/wood"};
-    return pics[slot];
-}
-// Indexed by element slot. With several marks on one bubble, lightning at -5 stands in front and
-// ice at -2 furthest back.
-const float kElementZ[] = {-3, -5, -2, -4};
+// The "attributes" codes that give a bubble a power picture.
+enum PowerCode : int {
+    kCodeCopy = 2,
+    kCodeDye = 9,
+    kCodeFire = 10,
+    kCodeLightning = 11,
+    kCodeIce = 12,
+    kCodeWood = 13,
+    kCodeSword = 14,
+    kCodeElf = 15,
+    kCodeBomb = 20,
+    kCodeSpider = 30,
+    kCodeFill = 31,
+    kCodeLaser = 32,
+};
+
+// How one power looks and which skill flag stands for it.
+struct PowerLook {
+    int code;
+    int slot;          // index into fxElement, or -1 for a picture in the shared fxPower
+    const char* name;  // name of the effect object
+    const char* picture;
+    float z;
+    bool BubbleObj::*skill;  // null when the power has no skill flag
+    // Sword, elf and bomb: the flag is set at set-up too, and a shot changed into one gets a glow.
+    bool prop;
+};
+
+// With several marks on one bubble, lightning at -5 stands in front and ice at -2 furthest back.
+// Laser and fire share z -3, where the order of creation decides. createfx goes through the rows
+// from the top, so the laser's row has to stay ahead of fire's.
+constexpr PowerLook kPowers[] = {
+    {kCodeLaser, -1, "fx_skilljiguang", "Img/Fx/laser", -3, &BubbleObj::skillbbb, false},
+    {kCodeFire, 0, "fx_skillhuo", "Img/Fx/fire", -3, &BubbleObj::skillhuo, false},
+    {kCodeLightning, 1, "fx_skilldian", "Img/Fx/lightning", -5, &BubbleObj::skilldian, false},
+    {kCodeIce, 2, "fx_skillbing", "Img/Fx/ice", -2, &BubbleObj::skillbing, false},
+    {kCodeWood, 3, "fx_skillmu", "Img/Fx/wood", -4, &BubbleObj::skillmu, false},
+    {kCodeSword, -1, "fx_mfjz_obj", "Img/Fx/magic_sword", -1, &BubbleObj::skilljiang, true},
+    {kCodeElf, -1, "fx_mfjl_obj", "Img/Fx/magic_elf", -1, &BubbleObj::skilljingling, true},
+    {kCodeBomb, -1, "fx_zd_obj", "Img/Fx/bomb", -1, &BubbleObj::skillzhadan, true},
+    {kCodeDye, -1, "fx_ganran_dye_obj", "Img/Fx/dye", -1, nullptr, false},
+    {kCodeSpider, -1, "fx_zhizhu_obj", "Img/Fx/spider", -1, nullptr, false},
+    {kCodeFill, -1, "fx_tianchong_obj", "Img/Fx/fill_marker", -1, nullptr, false},
+};
+
+// The row of a code, or null for a code without a picture of this sort.
+const PowerLook* FindPower(int code) {
+    for (const PowerLook& p : kPowers)
+        if (p.code == code) return &p;
+    return nullptr;
+}
+
+// The four elements and the laser: powers a shot takes on by a change. Their rows all have a flag.
+bool IsShotMark(const PowerLook& p) { return p.slot >= 0 || p.code == kCodeLaser; }
+
+bool CarriesShotMark(const BubbleObj& b) {
+    for (const PowerLook& p : kPowers)
+        if (IsShotMark(p) && b.*(p.skill)) return true;
+    return false;
+}
+
+// Switches off every skill flag in the table; the pictures are not touched.
+void ClearSkills(BubbleObj& b) {
+    for (const PowerLook& p : kPowers)
+        if (p.skill) b.*(p.skill) = false;
+}
 
 // Shrink to nothing: the first visible beat of every pop.
 constexpr float kShrink = 0.1f;
@@ -179,79 +236,36 @@
 // InitData with the same code gets only the picture. Codes 14, 15 and 20 set their flag either
 // way.
 void BubbleObj::MakePowerEffect(int a, bool fromChange) {
-    auto power = [&](const char* name, const char* pic, float z) {
+    if (a == kCodeCopy) {
+        DestroyRef(fx_skilljingxiang);
+        fx_skilljingxiang = Effect("fx_skilljingxiang", "Img/Fx/colour_copy", -1);
+        return;
+    }
+    const PowerLook* power = FindPower(a);
+    if (!power) return;
+    // A shot turned into the laser wears the fire picture while it flies; its flag is still the
+    // laser's own.
+    const PowerLook& worn = fromChange && a == kCodeLaser ? *FindPower(kCodeFire) : *power;
+    if (worn.slot >= 0) {
+        auto& mark = fxElement[worn.slot];
+        if (!mark) mark = Effect("fx_element", worn.picture, worn.z);
+    } else {
         DestroyRef(fxPower);
-        fxPower = Effect(name, pic, z);
-    };
-    auto element = [&](int slot) {
-        if (!fxElement[slot]) fxElement[slot] = Effect("fx_element", ElementPicture(slot), kElementZ[slot]);
-    };
-    switch (a) {
-        case 2:
-            DestroyRef(fx_skilljingxiang);
-            fx_skilljingxiang = Effect("fx_skilljingxiang", "Img/Fx/colour_copy", -1);
-            break;
-        case 9:
-            power("fx_ganran_dye_obj", "Img/Fx/dye", -1);
-            break;
-        case 10:
-            element(0);
-            if (fromChange) skillhuo = true;
-            break;
-        case 11:
-            element(1);
-            if (fromChange) skilldian = true;
-            break;
-        case 12:
-            element(2);
-            if (fromChange) {
-                skillbing = true;
-                if (Board()) Board()->skillBingCount = 1;
-            }
-            break;
-        case 13:
-            element(3);
-            if (fromChange) skillmu = true;
-            break;
-        case 14:
-            power("fx_mfjz_obj", "Img/Fx/magic_sword", -1);
-            skilljiang = true;
-            break;
-        case 15:
-            power("fx_mfjl_obj", "Img/Fx/magic_elf", -1);
-            skilljingling = true;
-            break;
-        case 20:
-            power("fx_zd_obj", "Img/Fx/bomb", -1);
-            skillzhadan = true;
-            break;
-        case 30:
-            power("fx_zhizhu_obj", "Img/Fx/spider", -1);
-            lastAnimation = "static";
-            // fxPower has to be filled before this starts, because SpiderIdle runs only while it
-            // is set and the code is 30.
-            StartCoroutine(SpiderIdle());
-            break;
-        case 31:
-            power("fx_tianchong_obj", "Img/Fx/fill_marker", -1);
-            isTianChong = true;
-            break;
-        case 32:
-            if (fromChange) {
-                // A shot turned into the laser wears the fire picture while it flies.
-                element(0);
-                skillbbb = true;
-            } else {
-                power("fx_skilljiguang", "Img/Fx/laser", -3);
-            }
-            break;
-        default:
-            break;
+        fxPower = Effect(worn.name, worn.picture, worn.z);
+    }
+    if (power->skill && (fromChange || power->prop)) this->*(power->skill) = true;
+    if (a == kCodeIce && fromChange && Board()) Board()->skillBingCount = 1;
+    if (a == kCodeFill) isTianChong = true;
+    if (a == kCodeSpider) {
+        lastAnimation = "static";
+        // fxPower has to be filled before this starts, because SpiderIdle runs only while it is
+        // set and the code is the spider's.
+        StartCoroutine(SpiderIdle());
     }
     // A shot changed into one of these powers shows it at 0.64 / 0.8 = 0.8 scale, with a glow
     // behind the bubble at z 1. A bubble that gets the same code in InitData keeps the plain size
     // and no glow.
-    if (fromChange && (a == 14 || a == 15 || a == 20)) {
+    if (fromChange && power->prop) {
         if (auto* p = fxPower.get()) p->transform.localScale = {0.64f / 0.8f, 0.64f / 0.8f, 1};
         DestroyRef(fxGlow);
         fxGlow = MakeSprite(gameObject, "G_fx_mofa_light", "Img/Fx/magic_glow", {0, 0, 1}, 0.64f);
@@ -284,7 +298,7 @@
     bwin100fen = false;
     // Cleared before MakePowerEffect runs further down, which sets some of these again; the other
     // order would wipe the power just given.
-    skillhuo = skillmu = skilldian = skillbing = skillbbb = skillzhadan = skilljiang = false;
+    ClearSkills(*this);
     for (auto& e : fxElement) DestroyRef(e);
     DestroyRef(fxCombo);
     mBubbleData = data;
@@ -306,8 +320,8 @@
     }
     const int a = kind->attributes;
     MakePowerEffect(a, false);
-    if (a == 31) {
-        isTianChong = true;
+    if (a == kCodeFill) {
+        // MakePowerEffect has just set isTianChong, which tianchongRandom asks for.
         ganList.clear();
         // Collects the fills this level allows; the entry is a picture number and not the number
         // in the flag's name. With G1 and G4 set, the list is {1, 3}, and tianchongRandom picks
@@ -473,14 +487,12 @@
     if (key == mBubbleData.key) return;
     if (key == "BB")
         if (auto* p = img.get()) p->transform.localPosition.y += 0.05f;
-    // A boss change starts from nothing: element flags, marks and power picture all go. In an
-    // ordinary change the element flags stay, which is how several elements gather on one shot.
+    // A boss change starts from nothing: all skill flags, marks and the power picture go, so the
+    // old power cannot go off under the new picture. In an ordinary change the flags stay, which
+    // is how several elements gather on one shot.
     if (bBossChange) {
-        skillhuo = skillmu = skilldian = skillbing = false;
-        for (auto& e : fxElement) DestroyRef(e);
-        DestroyRef(fxCombo);
-        DestroyRef(fxPower);
-        DestroyRef(fxGlow);
+        ClearSkills(*this);
+        ClearPowerEffects();
     }
     const BubbleKind& next = BubbleKinds::Get(key);
     // A bubble wearing the colour-copy mark spends it on this change and plays its burst in place
@@ -519,11 +531,13 @@
 // and one still standing is not doubled. The laser flag uses the shared fxPower slot, so it yields
 // to a power picture already there.
 void BubbleObj::createfx() {
-    if (skillbing && !fxElement[2]) fxElement[2] = Effect("fx_skillbing", ElementPicture(2), kElementZ[2]);
-    if (skillmu && !fxElement[3]) fxElement[3] = Effect("fx_skillmu", ElementPicture(3), kElementZ[3]);
-    if (skillbbb && !fxPower) fxPower = Effect("fx_skilljiguang", "Img/Fx/laser", -3);
-    if (skillhuo && !fxElement[0]) fxElement[0] = Effect("fx_skillhuo", ElementPicture(0), kElementZ[0]);
-    if (skilldian && !fxElement[1]) fxElement[1] = Effect("fx_skilldian", ElementPicture(1), kElementZ[1]);
+    // Only the elements and the laser are rebuilt; sword, elf and bomb are left to
+    // MakePowerEffect.
+    for (const PowerLook& p : kPowers) {
+        if (!IsShotMark(p) || !(this->*(p.skill))) continue;
+        auto& shown = p.slot >= 0 ? fxElement[p.slot] : fxPower;
+        if (!shown) shown = Effect(p.name, p.picture, p.z);
+    }
 }
 
 // Draws a new key that depends on the current one. Only key and picture change; effects and skill
@@ -537,10 +551,10 @@
 }
 
 void BubbleObj::ReadyBubbleChange() {
-    const int a = Attributes();
-    // A ready bubble that already carries an element (10 to 13), sword, elf or bomb keeps it; only
-    // the others are drawn anew.
-    if (a == 10 || a == 11 || a == 12 || a == 13 || a == 14 || a == 15 || a == 20) return;
+    // A ready bubble that already carries an element, sword, elf or bomb keeps it; only the others
+    // are drawn anew.
+    const PowerLook* power = FindPower(Attributes());
+    if (power && (power->slot >= 0 || power->prop)) return;
     if (!Board()) return;
     SetKey(Board()->GetBubbleRandomKey1());
     SetPicture(kind->img);
@@ -684,7 +698,7 @@
 
 hx::Routine BubbleObj::SpiderIdle() {
     // Each pose plays about a second; then the next is drawn: 30 % rest, 30 % one pose, 40 % the other.
-    while (fxPower && Attributes() == 30) {
+    while (fxPower && Attributes() == kCodeSpider) {
         co_await hx::Wait(1.2f);
         // Tested again after the wait, because in those 1.2 s the bubble may have begun to pop or
         // fall, and remove takes the figure out of fxPower for its own ending.
@@ -821,8 +835,7 @@
         BoardSound::Play("b_lock_destroy");
         const bool byPower = isRemoveByJian || isRemoveByTiechi || isRemoveBy2he || isRemoveBy3he ||
                              isRemoveBy4he || isRemoveByShangdian || isRemoveByMuQiu || isRemoveByJingling ||
-                             isRemoveByBing || isRemoveByHuo || isRemoveByzhadan || skillbing || skillhuo ||
-                             skillbbb || skillmu || skilldian;
+                             isRemoveByBing || isRemoveByHuo || isRemoveByzhadan || CarriesShotMark(*this);
         if (!isFallBubble && !byPower) return;
     }
     if (fx_suo_obj) removesuo();
@@ -924,7 +937,7 @@
     if (PassLevel::action) PassLevel::action->SaveKillBubble();
     // The spider is a figure, not a power effect: it stays to play its own end below.
     hx::Ref<hx::GameObject> spider;
-    if (Attributes() == 30) {
+    if (Attributes() == kCodeSpider) {
         // Moved out of fxPower so that ClearPowerEffects does not destroy the figure; the empty
         // ref also stops SpiderIdle.
         spider = fxPower;
@@ -966,7 +979,7 @@
     const int t = mType;
     // Element bubbles pay 250 times the factor however they were removed, and skip everything
     // below, including the boss damage.
-    if ((a >= 10 && a <= 13) || ElementCount() > 0) {
+    if ((a >= kCodeFire && a <= kCodeWood) || ElementCount() > 0) {
         AddScore(250 * m);
         if (!powerTook) {
             // Without a power to take it over the bubble bursts like a plain one.
